Drawing the input level meter is one long function that reads the clock, applies the one-second hold of the left channel's number, builds the text and paints, with the hold's state in two loose globals and a bare -100 as its reset value. The peak search also carries a second, sample-by-sample loop that a block of 2048 frames can never reach. Rework this so that the hold is a self-contained rule, separate from the painting, and the peak search has a single loop. The picture, the hold timing and the measured peaks must stay exactly as they are.

DrawInputLevelMeter does too many jobs in one body. After computing left and right it asks for the tick count, decides which number to show, updates HeldNumber and HeldTime, draws the three-row rule, formats the text, centres it and finally calls DrawSegmentRow twice. The decision about the number is the only part with memory from frame to frame, and it sits in the middle of code that only paints.

The hold itself is harder to read than it needs to be. The value shown starts as left, the first branch raises HeldNumber, the second resets it to -100.0f, and the third picks the larger of HeldNumber and left. That last comparison decides nothing, because the third branch is only entered when left is not greater than HeldNumber. A reader still has to work that out before trusting the code. The reset value is also written twice, once at the global's definition and once in the expiry branch, with no word about why it is -100.

The rule also has a property that nobody would guess from a quick look. When the hold runs out, the level of that frame is shown but not stored, since HeldNumber goes back to -100.0f. The next frame then finds its own level above -100 and starts a new hold. Whether or not this is the ideal design, it is what the meter does today, so I want to keep it and state it in a comment.

The peak search has a different kind of clutter. It steps through the block in groups of kPerGroup samples and follows that with a scalar loop for whatever is left over. The sample count is 2 * kBlockFrames, and kBlockFrames is 2048, so there are 4096 samples and the group size of 8 divides them exactly. The grouped loop finishes with i at 4096, the scalar condition i + 1 < kSamples is false at once, and the scalar body never runs.

That unreachable loop is more than wasted space. It states the magnitude and maximum rules a second time in scalar form, so anyone who changes how peaks are measured has to keep both versions in agreement, while no input to the function can show whether the second one is right. I prefer one loop, with the divisibility it relies on checked at compile time. If the block size ever becomes one that 8 does not divide, the static_assert stops the build instead of letting the loop read past the block.

For the hold I make a small class, PeakHold, with the held level and the time of its last rise as private members and a single Update that takes a level and a tick. It returns the level to show. The three cases become three plain returns: a rise is stored and returned, a running hold returns the held value, and an expired one is reset and lets the current level through. The reset value gets the name kNothingHeld, with the reason beside it: it lies below any level the meter can measure.

I considered leaving the two globals and just moving the branches into a free function. That would shorten the drawing code, but the state would still be open to the rest of the file, and the function would work for one channel only by accident of which globals it touches. A class costs a few more lines and makes the owner of the state obvious. I create just one object, LeftHold, because the number only ever shows the left channel, and a hold for the right channel would have no reader.

Update takes the tick as a parameter rather than calling platform::GetTickCount itself. The caller reads the clock once per frame, as it does now, and the rule depends on nothing but its arguments and its own two members. The elapsed time stays an unsigned subtraction, now - risen_, so a tick count that wraps past its 32-bit end between the rise and the check still gives the right difference.

A concrete sequence shows that the timing is the same. Suppose nothing is held and the left level is -6 dB at tick 5000. The present code stores -6 with time 5000 and shows -6, and Update does the same. At tick 5400 the level is -20: 400 ms have passed, so the old third branch shows -6, and Update returns held_, which is also -6. At tick 6000 the level is still -20 and the difference is exactly 1000. The old test now - HeldTime >= kHoldMs is true, so it resets and shows -20. The new test now - risen_ < kHoldMs is false, so Update also resets and returns -20.

If the level is -30 at tick 6016, both versions compare it with -100, find a rise, store -30 and show it. So the number falls from -20 to -30 without a hold, today and afterwards. A level equal to the held one is not a rise in either version, because both compare with a strict greater-than. A steady tone therefore does not renew its hold: after 1000 ms the value resets, and the frame still shows the same number.

The painting splits along its natural parts. DrawStripRule takes the three DrawHLine calls with their colours, and DrawHeldNumber takes the text buffer, the formatting and the centring. DrawInputLevelMeter then measures, applies the hold and paints the rule, the number and the two segment rows in the same order as before. Keeping that order matters if any of these areas overlap, and it saves me from having to prove that they do not.

I leave the signatures of DrawInputLevelMeter and NewestBlockPeaks alone. The frame update in app/update.cpp calls the former and the tests call both, and none of them needs to know how the inside is arranged. PeakHold and the two drawing helpers stay in the unnamed namespace, since views.h should not grow for a detail of one meter.

One thing to watch is state that outlives a call. HeldNumber and HeldTime last for the whole run, and LeftHold does too, starting from the same values: -100 and 0. A test that draws several frames in a row in one process therefore sees the same carry-over between them as it does now. The member initialisers are constants, so the object does not depend on the construction order of other globals.

A test should pin the hold at its edges by drawing frames at chosen ticks: a rise, a lower level at 999 ms, the same lower level at exactly 1000 ms, and then a still lower one on the following frame. For the peak search, a loud sample in the last frame of the block, once on the left and once on the right, shows that the single loop reaches the end. The golden pictures probably cover the rest, since any slip in the rule, the number's position or the drawing order would change pixels.

@@ -1,7 +1,8 @@
 // The input level meter in the dark strip at the top: two rows of 13
 // segments (left above, right below) lit up to the newest block's peak, the
 // left channel's peak in dBFS with a one-second hold, and the rule that
-// separates the strip from the display panel.
+// separates the strip from the display panel. A frame measures both channels,
+// passes the left level through the hold, then draws the parts.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr int kNewestBlockStart = kWindowFrames - kBlockFrames;  // frame 6144
 constexpr float kSilenceDb = -96.0f;
 constexpr uint32_t kHoldMs = 1000;
+constexpr float kNothingHeld = -100.0f;  // below any level the meter measures
 constexpr int kRuleY = 27;  // rows 27, 28, 29
 constexpr int kScreenWidth = 240;
 constexpr int kNumberCentreX = 190;
@@ -40,9 +42,32 @@
     {255, 0, 0, -3},
 };
 
-// Held number of the left channel, for the whole run.
-float HeldNumber = -100.0f;
-uint32_t HeldTime = 0;
+// A level that follows every rise at once and then stays for kHoldMs. On the
+// frame the time runs out the current level is shown but not held; the next
+// frame's level starts the new hold.
+class PeakHold {
+public:
+    // Takes the level (dB) measured at tick `now` (ms); returns the one to show.
+    float Update(float level, uint32_t now) {
+        if (level > held_) {
+            held_ = level;
+            risen_ = now;
+            return level;
+        }
+        if (now - risen_ < kHoldMs) {
+            return held_;
+        }
+        held_ = kNothingHeld;
+        return level;
+    }
+
+private:
+    float held_ = kNothingHeld;
+    uint32_t risen_ = 0;  // tick of the last rise
+};
+
+// The hold of the left channel's number, for the whole run.
+PeakHold LeftHold;
 
 void DrawSegmentRow(CDib& dib, int y0, float level) {
     for (int i = 0; i < kMeterSegments; ++i) {
@@ -53,6 +78,22 @@
         const int x0 = kSegmentLeft + kSegmentPitch * i;
         FillBox(dib, x0, y0, x0 + kSegmentWidth, y0 + kSegmentHeight, colour);
     }
+}
+
+// The rule under the strip: a white row between two grey ones.
+void DrawStripRule(CDib& dib) {
+    const PackedColor grey = PackColor(192, 192, 192);
+    DrawHLine(dib, 0, kRuleY, kScreenWidth, grey);
+    DrawHLine(dib, 0, kRuleY + 1, kScreenWidth, PackColor(255, 255, 255));
+    DrawHLine(dib, 0, kRuleY + 2, kScreenWidth, grey);
+}
+
+// The level in whole dB, centred on kNumberCentreX.
+void DrawHeldNumber(CDib& dib, float level) {
+    char text[kNumberSize];
+    TextLine().Fixed(level, 0).Text("dB").CopyTo(text, sizeof text);
+    const int x = kNumberCentreX - LevelFont().StringWidth(text) / 2;
+    LevelFont().DrawString(dib, x, kNumberY, text, White(), 1);
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
         using SignedLanes = int16_t __attribute__((vector_size(16)));
         constexpr int kSamples = 2 * kBlockFrames;
         constexpr int kPerGroup = 8;
+        static_assert(kSamples % kPerGroup == 0, "a block is a whole number of groups");
         const int16_t* block = frames + 2 * kNewestBlockStart;
         Lanes peak = {};
-        int i = 0;
-        for (; i + kPerGroup <= kSamples; i += kPerGroup) {
+        for (int i = 0; i < kSamples; i += kPerGroup) {
             SignedLanes v;
             std::memcpy(&v, block + i, sizeof v);
             const Lanes sign = (Lanes)(v >> 15);  // all ones where negative
@@ -87,12 +128,6 @@
         for (int k = 0; k < kPerGroup; k += 2) {
             l = peak[k] > l ? peak[k] : l;
             r = peak[k + 1] > r ? peak[k + 1] : r;
-        }
-        for (; i + 1 < kSamples; i += 2) {
-            const int a = block[i] < 0 ? -block[i] : block[i];
-            const int b = block[i + 1] < 0 ? -block[i + 1] : block[i + 1];
-            l = a > l ? a : l;
-            r = b > r ? b : r;
         }
     }
     *left = l;
@@ -106,26 +141,10 @@
     const float left = PeakToLevel(leftPeak);
     const float right = PeakToLevel(rightPeak);
 
-    const uint32_t now = platform::GetTickCount();
-    float shown = left;
-    if (left > HeldNumber) {
-        HeldNumber = left;
-        HeldTime = now;
-    } else if (now - HeldTime >= kHoldMs) {
-        HeldNumber = -100.0f;
-    } else {
-        shown = HeldNumber > left ? HeldNumber : left;
-    }
+    const float shown = LeftHold.Update(left, platform::GetTickCount());
 
-    DrawHLine(dib, 0, kRuleY, kScreenWidth, PackColor(192, 192, 192));
-    DrawHLine(dib, 0, kRuleY + 1, kScreenWidth, PackColor(255, 255, 255));
-    DrawHLine(dib, 0, kRuleY + 2, kScreenWidth, PackColor(192, 192, 192));
-
-    char text[kNumberSize];
-    TextLine().Fixed(shown, 0).Text("dB").CopyTo(text, sizeof text);
-    LevelFont().DrawString(dib, kNumberCentreX - LevelFont().StringWidth(text) / 2, kNumberY, text,
-                           White(), 1);
-
+    DrawStripRule(dib);
+    DrawHeldNumber(dib, shown);
     DrawSegmentRow(dib, kFirstRowY, left);
     DrawSegmentRow(dib, kFirstRowY + kRowPitch, right);
 }
